The metronome benchmarks measure the panel in its default metre only. Both leave the 6/8 setting off, and the beat benchmark walks through a bar fixed at four beats. The panel also has a 6/8 setting, with its own row of beat lamps, so a paint slowdown that shows up only in that metre goes unnoticed.

Please measure the panel's frame cost and the cost of one reported beat in 6/8 as well, with the beats covering the whole bar. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

Both metronome benchmarks build an `AppConfig`, set `accent` to true and pass it to `MetronomePanel` with the metronome running on beat 0. Neither of them sets `time68`, which `AppConfig` defaults to false. Every figure for this panel therefore belongs to the default metre, although the panel reads `time68` from its configuration and shows one lamp per beat of the bar.

The beat benchmark has a second dependency on that metre, because it advances with `(beat + 1) % 4`. Setting `time68` there and doing nothing else would give a misleading benchmark. The row would probably have six lamps while the reported beats still went 1, 2, 3, 0, so the last lamps would never light and the accented first beat would come round too often. The length of the bar has to follow the metre.

I take that length from `panel->beatLamps()->count()`. `BeatLamps` is documented as one lamp per beat of the bar, and the loop already repaints that widget through the same accessor. The alternative is a second literal, 6 beside the 4, chosen by the metre. That would repeat in the benchmark a rule that belongs to the panel, and the two could drift apart. I read the count once before the loop, so the timed part gains no extra call.

With the present lines, a pass that starts with `beat` at 3 computes `(3 + 1) % 4` and reports beat 0. In the default metre the new expression gives the same result, provided the row has four lamps, which the present literal strongly suggests. In 6/8, assuming six lamps, the same pass computes `(3 + 1) % 6` and reports beat 4. Beat 5 follows and then beat 0, so each lamp of the bar is lit in turn.

The panel is still built with beat 0, and the first pass still reports beat 1. This matters because `setInputs` touches only the parts whose inputs changed, so a repeated beat would measure an almost empty rebuild. With any bar longer than one beat, each pass differs from the one before it. The comment in the loop currently spells out the sequence 1, 2, 3, 0, which is wrong for the longer bar, so I describe the sequence without fixed numbers.

For the structure, I move each benchmark body into a function that takes the metre, and let small `BM_` functions call it. Google Benchmark could also do this with `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name. `BM_MetronomePanelFrame` and `BM_MetronomeBeat` would then no longer match names in earlier results. With wrappers the two names stay exactly as they are, and the 6/8 variants become `BM_MetronomePanelFrameSixEight` and `BM_MetronomeBeatSixEight`. The loops themselves stay in one place, so the two metres cannot come to measure different work.

The new names do have one visible effect. A benchmark filter is a regular expression that may match part of a name, so an unanchored filter for `BM_MetronomeBeat` now also selects the 6/8 variant, and the same goes for the frame benchmark. I think that is what someone looking at the metronome usually wants, and a trailing `$` selects the default metre alone. A full run also takes somewhat longer, since two more benchmarks are registered.

The metre is passed as a small enum, `Metre`, and not as a bool. A call such as `metronomeFrame(state, true)` says nothing to the reader about what is true, whereas `Metre::sixEight` does. A helper, `metronomeConfig`, turns the metre into the configuration and holds the `accent` setting that both benchmarks now repeat. For `Metre::fourFour` it assigns false to `time68`, which is already the default, so the existing benchmarks pass the panel the same configuration as before.

Accent stays on in both metres. It makes the first beat light green and the other beats amber, so one bar goes through both lit looks of the lamps as well as the unlit one. Switching it off in 6/8 would change two things at once and make the two metres harder to compare. The window keeps `kMetronomeWidth` too, because the panel occupies the same column whichever metre is chosen.

These are measurements and not tests, so there is no pass or fail check to add, and I set no time limit because absolute figures depend on the machine. What deserves checking by hand is that all four metronome names are listed and that the lamp count is 4 in the default metre, since the comparability of `BM_MetronomeBeat` rests on it. It is also worth confirming that `time68` gives the longer row I expect. If the panel ever shows a different number of lamps for that metre, the beat loop follows it without further work.

@@ -28,6 +28,9 @@
 constexpr int kModuleHeight = 560;
 constexpr int kPadWidth = 680;
 constexpr int kMetronomeWidth = 300;
+
+// The metres the metronome panel offers; they differ in the number of beat lamps.
+enum class Metre { fourFour, sixEight };
 
 // Each name fills the first two fields of its Note, so the active key given to padInputs has to be
 // spelled as it is here, sharps included.
@@ -66,6 +69,14 @@
             false};
 }
 
+// Accent is on in both metres, so a bar shows the green lamp as well as the amber one.
+AppConfig metronomeConfig(Metre metre) {
+    AppConfig config;
+    config.accent = true;
+    config.time68 = metre == Metre::sixEight;
+    return config;
+}
+
 void BM_PadPanelFrame(benchmark::State& state) {
     auto* panel = new PadPanel(padInputs("F#"));
     auto window = page(panel, QStringLiteral("PAD"), kPadWidth);
@@ -87,32 +98,50 @@
 }
 BENCHMARK(BM_PadPanelFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MetronomePanelFrame(benchmark::State& state) {
-    AppConfig config;
-    config.accent = true;
-    auto* panel = new MetronomePanel({config, true, 0}, {});
+// One repaint of the whole window, the metronome running with the first lamp lit.
+void metronomeFrame(benchmark::State& state, Metre metre) {
+    auto* panel = new MetronomePanel({metronomeConfig(metre), true, 0}, {});
     auto window = page(panel, QStringLiteral("METRONOME"), kMetronomeWidth);
     for (auto _ : state) window->repaint();
 }
+
+void BM_MetronomePanelFrame(benchmark::State& state) {
+    metronomeFrame(state, Metre::fourFour);
+}
 BENCHMARK(BM_MetronomePanelFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MetronomePanelFrameSixEight(benchmark::State& state) {
+    metronomeFrame(state, Metre::sixEight);
+}
+BENCHMARK(BM_MetronomePanelFrameSixEight)->Unit(benchmark::kMicrosecond);
+
 // What one reported beat costs: the rebuild with the new beat and the repaint it causes.
-void BM_MetronomeBeat(benchmark::State& state) {
-    AppConfig config;
-    config.accent = true;
+void metronomeBeat(benchmark::State& state, Metre metre) {
+    const AppConfig config = metronomeConfig(metre);
     auto* panel = new MetronomePanel({config, true, 0}, {});
     auto window = page(panel, QStringLiteral("METRONOME"), kMetronomeWidth);
+    // The row has one lamp per beat, so its count is the length of the bar in either metre.
+    const int beatsPerBar = panel->beatLamps()->count();
     int beat = 0;
     for (auto _ : state) {
-        // Runs 1, 2, 3, 0 and round again; the panel was built with beat 0, so even the first pass
-        // brings a different beat.
-        beat = (beat + 1) % 4;
+        // Runs from 1 to the last beat of the bar, then 0 and round again; the panel was built with
+        // beat 0, so even the first pass brings a different beat.
+        beat = (beat + 1) % beatsPerBar;
         panel->setInputs({config, true, beat});
         // Only the lamps are repainted directly, not the whole window as in the frame benchmark.
         panel->beatLamps()->repaint();
     }
 }
+
+void BM_MetronomeBeat(benchmark::State& state) {
+    metronomeBeat(state, Metre::fourFour);
+}
 BENCHMARK(BM_MetronomeBeat)->Unit(benchmark::kMicrosecond);
+
+void BM_MetronomeBeatSixEight(benchmark::State& state) {
+    metronomeBeat(state, Metre::sixEight);
+}
+BENCHMARK(BM_MetronomeBeatSixEight)->Unit(benchmark::kMicrosecond);
 
 // A key change: rebuild with a new sounding key, then paint every frame of the 80 ms change.
 void BM_PadKeyChange(benchmark::State& state) {
